Several checks in the command tests can pass although the command did not do what the test claims. A cancel case can read a result of 1 that an earlier cancelled command left behind. The filter test passes if its dialogs never open. The overwrite, entry order and naming tests accept an archive whose contents are wrong. Make these tests fail in such situations, have the cancel cases also confirm which dialog was cancelled, and cover the return of the command result to 0 after a completed compress and a completed extract. No existing check may be dropped.

The problem here is in the tests, not in the commands. Several expectations are worded as if they prove something about KeltoCompressFile or KeltoUnCompressFile, but they also hold when the command misbehaves. I take them as one piece of work, because the fault is the same each time: the state before the command, or the thing left unread after it, already satisfies the check.

The clearest case is CancelAt. It ends by expecting KeltoLastCommandResult() to be 1, and that value belongs to the process, not to the test. Only the extract cases run a pack first, because only they need an archive. The two compress cases start with whatever the previous command left. The header says that the result is 0 when a command ran its job or when no command has run, and 1 after a cancel.

Take the ArchiveDialog case when the whole binary runs in one process. SourceDialog is the parameter before it, so the result is already 1 when ArchiveDialog starts. If the compress command forgot to record a cancel at its second dialog, KeltoLastCommandResult() would still return 1 and the check would pass. If each test ran in its own process, the value would start at 0 and the check would work. A check should not depend on how the runner splits the tests.

The remedy is to let a pack run to its end in every case, assert that the result is 0, and only then start the command that gets cancelled. In the ArchiveDialog example, the result is 0 before the cancelled command, so a cancel that is not recorded leaves 0 and fails the expectation of 1. An alternative is to reset the value directly, but KeltoZip.h offers only the getter, and widening the library's interface for a test is not justified.

Packing first in the compress cases has a trap. The cancelled compress command types "backup", and the present preparation also packs a.txt under "backup". If I kept that name for all cases, a command that wrote its archive in spite of the cancel would replace backup.qzr with what are probably the same bytes, and the snapshots would match. That would weaken the most important check in the test. So the preparation packs to "earlier", the extract cases open earlier.qzr, and a wrongly written backup.qzr still shows up as a new file in the snapshot.

While I am in this test, the dialog check deserves more precision. It compares only the number of recorded titles, so a cancel that met a different dialog in the same position would go unnoticed. Each CancelCase can carry the title it expects, and the test compares that with the last recorded one. The count has to become an assertion, because back() on an empty vector is undefined. The file already has the three title constants, and "Choose folder" is the folder chooser's title.

The filter test has a different weakness. Its expectations sit inside Inspect callbacks, which run only if the dialog opens. The scripted front end records a fault for an action that does not fit its dialog, and for a dialog left open when the queue runs out. It documents no fault for actions that are never played. If KeltoUnCompressFile returned at once without a dialog, its callback would never run, and the test would pass without having looked at the extract dialog.

A counter incremented in every callback would close that gap, but m_dialogs already holds the evidence. The script is a single queue played in order, and each dialog ends only at its Press, which comes after its Inspect. If the source, archive and extract titles are all recorded and no fault is raised, every callback has had its turn. One comparison of the three titles at the end is therefore enough, and it also pins which dialogs were inspected.

The archive checks are the third group. After the two Yes answers, the overwrite test only expects backup.qzr to differ from "old archive". An empty file differs from it, and so does the single byte "x", so a command that truncated the file and stopped there would satisfy that line. The order test reads the count, the first name length and the first name, and ends at byte 13. An archive with a count of 2 that stored a.txt twice would pass it. The naming test compares only the listing of out/ and never opens the file.

All three need the same question answered: does this archive hold exactly these sources, in this order, with their bytes? I put that into one fixture helper built on KeltoExtractArchive, whose report lists the restored names in archive order. Applied to a backup.qzr that holds only "x", the job throws CFileException because the file is no archive, and the test fails. Applied to a correct "x.qzr", restored is a.txt then b.bin, and both files are compared with src/. KeltoListArchive would be lighter, but it does not decode, so it would miss damaged data.

The helper calls the job directly and does not script the extract command. The scripted route would add dialogs and message boxes to m_script, and the overwrite test counts its messages. A TempDir of its own also keeps dest/ and out/ as the calling test left them. The helper asserts the name list before it reads any restored file, so a missing entry is reported as a wrong list.

The overwrite test can say more about its boxes as well. At present it counts four messages and explains in a comment that they are two questions and a summary after the first question. Checking the button kind of each question and the information icon of the summary turns that comment into a test. I leave the caption of the second question alone: it is probably the archive title too, but nothing I rely on settles it. After the No and the cancel, the existing file "backup" should also still hold "keep", which today is checked only after the second command.

One part of the result contract is worth a test of its own. CancelAt now proves that 0 becomes 1, but the way back matters just as much to a caller who cancels once and then succeeds. The new test cancels a compress, completes one, cancels an extract and completes one, and expects 1, 0, 1, 0. It asserts each 1 before relying on the following 0, so a command that never set the result could not pass. It also checks the archive and the restored file, so that a 0 is tied to work that was really done.

What remains the same is every existing expectation: the "old archive" comparisons, the raw reads of the first entry, the snapshot comparison and the folder listings all stay. The count in CancelAt and the count of four messages become assertions only because the lines after them index into those vectors. The new expectations follow from what KeltoZip.h promises and from what the neighbouring checks already rely on, so they should hold for the commands as they are.

@@ -56,6 +56,21 @@
   void ScriptExtract(const std::string& strArchive) {
     m_script.GoTo(m_strDir + "/out").Open(strArchive).GoTo(m_strDir + "/dest").Press(IDOK);
   }
+
+  // Checks that an archive in out/ holds exactly these files of src/, in this order and with their
+  // bytes. It calls the extract job directly and restores into a folder of its own, so the script,
+  // its records and the test's folders stay as they are. A file that is no whole archive makes the
+  // job throw, which fails the test too.
+  void ExpectArchiveHolds(const std::string& strArchive, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(strArchive);
+    TempDir restored;
+    CExtractReport report;
+    KeltoExtractArchive(Out(strArchive), restored.path(), &report);
+    // The report lists the names in archive order.
+    ASSERT_EQ(names, report.restored);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadWholeFile(Src(name)), ReadWholeFile(restored.File(name))) << name;
+  }
 };
 
 }  // namespace
@@ -98,6 +113,8 @@
   EXPECT_EQ(2u, kelto::LoadLE32(archive.data()));
   EXPECT_EQ(5u, kelto::LoadLE32(archive.data() + 4));
   EXPECT_EQ("a.txt", std::string(archive.begin() + 8, archive.begin() + 13));
+  // The reads above end with the first entry's name; b.bin must follow it, and both must restore.
+  ExpectArchiveHolds("x.qzr", {"a.txt", "b.bin"});
 }
 
 // Each Inspect callback runs while its dialog is open, inside the command call, so the locals it
@@ -134,26 +151,33 @@
       })
       .Press(IDCANCEL);
   KeltoUnCompressFile();
+  // A callback whose dialog never opens is not run and checks nothing. The script is played in
+  // order, so with all three dialogs recorded every callback above has had its turn.
+  EXPECT_EQ((std::vector<std::string>{kSourceTitle, kArchiveTitle, kExtractTitle}), m_script.m_dialogs);
 }
 
 // A cancel at any dialog ends the command with nothing written.
 struct CancelCase {
   const char* pszName;
   bool bExtract;
-  int nDialogsBefore;  // dialogs confirmed before the cancel
+  int nDialogsBefore;        // dialogs confirmed before the cancel
+  const char* pszCancelled;  // title of the dialog that is cancelled
 };
 
 class CancelAt : public CommandTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelAt, WritesNothing) {
   const CancelCase& c = GetParam();
-  // An extract needs an archive, so one is packed first. Its dialogs are then cleared, so that the
-  // count below covers the extract alone.
-  if (c.bExtract) {
-    ScriptPack({"a.txt"}, "backup");
-    KeltoCompressFile();
-    m_script.m_dialogs.clear();
-  }
+  // Every case starts with a pack that runs to its end. It gives the extract its archive, and it
+  // brings the process-wide command result to 0, so that the 1 expected below can only come from
+  // the cancelled command and not from an earlier test.
+  // The name differs from the "backup" typed below: an archive written in spite of the cancel would
+  // otherwise replace this one with the same bytes, and the snapshots would not show it.
+  ScriptPack({"a.txt"}, "earlier");
+  KeltoCompressFile();
+  ASSERT_EQ(0, KeltoLastCommandResult());
+  // The count below covers the cancelled command alone.
+  m_script.m_dialogs.clear();
   // Taken after the preparation, so the packed archive belongs to the state that must not change.
   auto before = Snapshot(m_strDir);
   if (!c.bExtract) {
@@ -164,21 +188,23 @@
     KeltoCompressFile();
   } else {
     m_script.GoTo(m_strDir + "/out");
-    if (c.nDialogsBefore >= 1) m_script.Open("backup.qzr").GoTo(m_strDir + "/dest");
+    if (c.nDialogsBefore >= 1) m_script.Open("earlier.qzr").GoTo(m_strDir + "/dest");
     m_script.Press(IDCANCEL);
     KeltoUnCompressFile();
   }
   // The cancelled dialog is recorded too: 0 confirmed gives 1 title, 1 confirmed gives 2.
-  EXPECT_EQ(static_cast<std::size_t>(c.nDialogsBefore + 1), m_script.m_dialogs.size());
+  ASSERT_EQ(static_cast<std::size_t>(c.nDialogsBefore + 1), m_script.m_dialogs.size());
+  // The last title shows that the cancel met the dialog this case is about.
+  EXPECT_EQ(c.pszCancelled, m_script.m_dialogs.back());
   EXPECT_EQ(before, Snapshot(m_strDir));
   EXPECT_EQ(1, KeltoLastCommandResult());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelAt,
-                         ::testing::Values(CancelCase{"SourceDialog", false, 0},
-                                           CancelCase{"ArchiveDialog", false, 1},
-                                           CancelCase{"ExtractArchiveDialog", true, 0},
-                                           CancelCase{"FolderChooser", true, 1}),
+                         ::testing::Values(CancelCase{"SourceDialog", false, 0, kSourceTitle},
+                                           CancelCase{"ArchiveDialog", false, 1, kArchiveTitle},
+                                           CancelCase{"ExtractArchiveDialog", true, 0, kExtractTitle},
+                                           CancelCase{"FolderChooser", true, 1, "Choose folder"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CommandTest, OverwriteQuestionConcernsTheNameAsTyped) {
@@ -192,6 +218,9 @@
   // The question is the only box; a cancelled command shows no summary.
   ASSERT_EQ(1u, m_script.m_messages.size());
   EXPECT_EQ(kArchiveTitle, m_script.m_messages[0].strCaption);
+  EXPECT_EQ(MB_YESNO, m_script.m_messages[0].nType & 0x0F);
+  // Neither the name as typed nor the name with its extension was touched.
+  EXPECT_EQ(ToBytes("keep"), ReadWholeFile(Out("backup")));
   EXPECT_EQ(ToBytes("old archive"), ReadWholeFile(Out("backup.qzr")));
 
   // Yes to it and to backup.qzr: the archive goes to backup.qzr, replacing it; the typed
@@ -201,9 +230,15 @@
   m_script.Answer(IDYES).Answer(IDYES);
   KeltoCompressFile();
   // Messages add up over both commands: 1 question from the first, then 2 questions and 1 summary.
-  EXPECT_EQ(4u, m_script.m_messages.size());  // the two questions and the summary
+  ASSERT_EQ(4u, m_script.m_messages.size());  // the two questions and the summary
+  EXPECT_EQ(MB_YESNO, m_script.m_messages[1].nType & 0x0F);
+  EXPECT_EQ(MB_YESNO, m_script.m_messages[2].nType & 0x0F);
+  EXPECT_EQ(MB_OK | MB_ICONINFORMATION, m_script.m_messages[3].nType);
   EXPECT_EQ(ToBytes("keep"), ReadWholeFile(Out("backup")));
   EXPECT_NE(ToBytes("old archive"), ReadWholeFile(Out("backup.qzr")));
+  // An emptied or half-written file would differ from the old one as well, so the new archive has to
+  // give back its source.
+  ExpectArchiveHolds("backup.qzr", {"a.txt"});
 }
 
 TEST_F(CommandTest, ExtractArchiveDialogAsksNoQuestion) {
@@ -254,6 +289,27 @@
   EXPECT_NE(std::string::npos, m_script.m_messages[0].strText.find("no entries"));
 }
 
+// The result tells of the last command alone: the 1 that a cancel leaves goes back to 0 with the
+// next command that runs its job. Each 1 is asserted first, since a result that is never set would
+// read 0 throughout.
+TEST_F(CommandTest, CompletedCommandsPutTheCancelResultBack) {
+  m_script.GoTo(m_strDir + "/src").Press(IDCANCEL);
+  KeltoCompressFile();
+  ASSERT_EQ(1, KeltoLastCommandResult());
+  ScriptPack({"a.txt"}, "backup");
+  KeltoCompressFile();
+  EXPECT_EQ(0, KeltoLastCommandResult());
+  ExpectArchiveHolds("backup.qzr", {"a.txt"});
+
+  m_script.GoTo(m_strDir + "/out").Press(IDCANCEL);
+  KeltoUnCompressFile();
+  ASSERT_EQ(1, KeltoLastCommandResult());
+  ScriptExtract("backup.qzr");
+  KeltoUnCompressFile();
+  EXPECT_EQ(0, KeltoLastCommandResult());
+  EXPECT_EQ(ReadWholeFile(Src("a.txt")), ReadWholeFile(Dest("a.txt")));
+}
+
 TEST(SharedLibrary, ExportsBothCommandsByPlainName) {
   // By name when installed; else from the build tree beside the tests.
   void* pLibrary = dlopen("libkeltozip.so", RTLD_NOW | RTLD_LOCAL);
@@ -286,6 +342,8 @@
   ScriptPack({"a.txt"}, GetParam().pszTyped);
   KeltoCompressFile();
   EXPECT_EQ((std::vector<std::string>{GetParam().pszArchive}), ListFolder(m_strDir + "/out"));
+  // The right name alone says nothing of what was written under it.
+  ExpectArchiveHolds(GetParam().pszArchive, {"a.txt"});
 }
 
 // Everything from the first dot on gives way to ".qzr", not just the last extension:
